The export test for a rundown that names a show checks the two title lines and then only the first cell of the table header. If the title lines disturbed the markup or text of the rows below them, the test would not notice. It should also confirm that the table keeps its page cells with their types, its merged break cell and the last row's text and running time.

In the titled workbook, the present lines check the text of titledRows[0], the start of titledRows[1], and that the first cell of titledRows[2] reads PG. That last check shows only that the header sits in the third row. It says nothing about the rows after it, so a writer that typed a page cell differently or lost a merge once title lines precede the table would still pass.

The page cells are the natural thing to compare, because the plain export already gathers them into pages and types. That loop is written inline and fills two parallel lists, so it cannot be applied to a second workbook without copying it. I turn it into a local lambda, pageCells, which returns one string per row made of the ss:Type and the text, for example "Number 7". The expected list then exists once, as expectedPages, and both workbooks are held to it. No existing check is lost, since each combined entry fails whenever the old text entry or the old type entry would have failed. A failure also shows the type beside the page it belongs to.

A shorter alternative is to compare the full text of every row between the two workbooks, but I avoid that. RundownDocument::showLength takes the show's own length when there is one and the preferences' length otherwise, so the back times may legitimately differ between the two exports. I compare only what a show's name and length should not influence: page cells, the break row's layout and slug, and the last row's slug and TRT. The back time's value stays out, although its cell must still be there at ss:Index 12.

Two examples show the difference. If the titled export wrote page 7 with ss:Type String, the present lines would pass, because they stop at the header. The new comparison gets "String 7" where it expects "Number 7" and fails. If the break slug came out with ss:MergeAcross 8, the present lines would again pass, while the new check compares 8 with 9 and fails. For a correct workbook, titledRows.mid(2) gives the same six entries as the plain export, from "String PG" to "String B2".

The positions follow from the two title rows: Break is the fourth row of the table, so it is titledRows[5], and B2 is the sixth, so it is titledRows[7]. I compare the page list first, so a table with missing or reordered rows stops the test before those two are indexed. Likewise, the cell count of the break row is checked before its cells are read. The existing PG check stays, since it reads the text of the whole Cell element, whereas pageCells reads only the Data element inside it. The exporter itself needs no change, as these checks pin down what it should already do.

@@ -90,16 +90,19 @@
     QCOMPARE(rows.size(), 6);
     QCOMPARE(elementsByTag(root, QStringLiteral("Table"))[0].attribute(QStringLiteral("ss:ExpandedRowCount")),
              QStringLiteral("6"));
-    QStringList pages, types;
-    for (const QDomElement& row : rows) {
-        const QDomElement data =
-            row.firstChildElement(QStringLiteral("Cell")).firstChildElement(QStringLiteral("Data"));
-        pages << data.text();
-        types << data.attribute(QStringLiteral("ss:Type"));
-    }
+    // The type and the text of each row's page cell, as in "Number 7".
+    const auto pageCells = [](const QList<QDomElement>& tableRows) {
+        QStringList cells;
+        for (const QDomElement& row : tableRows) {
+            const QDomElement data =
+                row.firstChildElement(QStringLiteral("Cell")).firstChildElement(QStringLiteral("Data"));
+            cells << QStringLiteral("%1 %2").arg(data.attribute(QStringLiteral("ss:Type")), data.text());
+        }
+        return cells;
+    };
     // Only the plain number 7 is typed Number; pages such as A2 and the header's PG stay String.
-    QCOMPARE(pages, QStringList({"PG", "7", "A2", "Break", "B1", "B2"}));
-    QCOMPARE(types, QStringList({"String", "Number", "String", "String", "String", "String"}));
+    const QStringList expectedPages{"String PG", "Number 7", "String A2", "String Break", "String B1", "String B2"};
+    QCOMPARE(pageCells(rows), expectedPages);
 
     // The break row: its slug merged to the marker column, the back time at column 12.
     const QList<QDomElement> breakCells = elementsByTag(rows[3], QStringLiteral("Cell"));
@@ -134,6 +137,18 @@
     QVERIFY2(titledRows[1].text().startsWith(QStringLiteral("Length 30:00  Total ")), qPrintable(titledRows[1].text()));
     // The third row is the unchanged header, starting with PG.
     QCOMPARE(titledRows[2].firstChildElement(QStringLiteral("Cell")).text(), QStringLiteral("PG"));
+    // The table's rows keep their order and their typed page cells below the title lines.
+    QCOMPARE(pageCells(titledRows.mid(2)), expectedPages);
+    // The break row keeps its merged slug, with the back time's cell at column 12.
+    const QList<QDomElement> titledBreak = elementsByTag(titledRows[5], QStringLiteral("Cell"));
+    QCOMPARE(titledBreak.size(), 3);
+    QCOMPARE(titledBreak[1].attribute(QStringLiteral("ss:MergeAcross")), QStringLiteral("9"));
+    QCOMPARE(titledBreak[1].text(), QStringLiteral("Break One"));
+    QCOMPARE(titledBreak[2].attribute(QStringLiteral("ss:Index")), QStringLiteral("12"));
+    // The last row keeps its slug and TRT. Back times may differ, as they count from the show's length.
+    const QList<QDomElement> titledLast = elementsByTag(titledRows[7], QStringLiteral("Data"));
+    QCOMPARE(titledLast[1].text(), QString::fromUtf8("Weather \xc3\xa9t\xc3\xa9"));
+    QCOMPARE(titledLast[9].text(), QStringLiteral("5:50 "));
 }
 
 void TstCliExport::failures_data() {
